The tests for database number text only feed the decimal writer whole strings, and only with a comma as separator. A writer that ignored the length it is given, or always wrote a comma, would pass. Several malformed inputs have no row either, such as a plus sign, a second point or surrounding blanks, and the check for plain number characters is not tested directly. Please cover numbers that stand inside a longer buffer, output with a point, those malformed inputs and the character check, because exported quantities depend on this text being exact.

The decimalText slot takes one text per row and gives it to appendDecimalText twice, once as Latin-1 bytes and once as UTF-16. Each call passes the full size of the text and the separator QLatin1Char(','). The slot then checks the return value, the target string and the agreement with FieldText::formatDecimal. That is a sound pattern, but it holds two parameters of the function fixed, the length and the separator.

The length matters because appendDecimalText works on a pointer and a count, not on a terminated string. The data of a QByteArray and of a QString is followed by a null character. A writer that ignored the count and simply stopped at the first character it did not know would therefore give the right result for a valid number today. The present rows with valid numbers cannot tell such a writer from a correct one.

The separator has a similar problem. If the function appended a literal comma instead of its separator argument, the expected texts such as -12,5 would still match. The function is a template that writes straight into the target, so the formatting of other types with a point says nothing about this path.

The refused rows also leave parts of the grammar open. The documented form is an optional minus, digits, and a point followed by digits. The neighbouring rows cover a lone point, a point without a fraction, an exponent and NaN. What I want to add is a plus sign, two signs, a sign with no digits, a sign behind the number, two points, a comma, blanks at either end and a digit from another script.

The plus sign deserves its own comment. FieldText::canonicalDecimal accepts it and drops it, while appendDecimalText only looks for a minus, so it finds neither integer nor fraction digits and returns false. The two ways agree on what the direct writer accepts, not on everything canonicalDecimal accepts. Recording the difference stops somebody from widening one of them by accident. The comparison with formatDecimal already runs only when the expected text is not empty, so this row does not contradict it.

On the accepted side I add a few rows where trimming could go wrong. The text 100 must keep its zeros, because only zeros of the fraction are dropped. The text 000 must keep one digit, and 1500.000 must lose the separator together with the fraction. The text -000.0100 trims at both ends but has to keep the zero directly behind the point. A negative number with 38 digits, ten of them in the fraction, shows that nothing passes through a double.

For the separator I prefer a loop inside decimalText over a second expected column. The written column contains at most one comma, so replacing that comma with the current separator gives the expected text exactly. A second column would repeat every number and would invite the two columns to drift apart. The canonical comparison moves inside the loop too, so formatDecimal is compared with the same separator.

As an example, take -0012.500. Under the present lines both targets end as <-12,5, and the slot asks for no other separator. With the loop, the first pass gives the same text, and the second pass must give <-12.5 from bytes and from UTF-16, with formatDecimal agreeing. Each pass starts with fresh targets, so the first result cannot leak into the second.

The buffer cases need an offset and a length, so they get a table of their own, not two more columns that most decimalText rows would fill with trivial values. With the buffer 7;-12.50;9, offset 2 and length 6, the function sees -12.50 and must write -12,5. With the buffer 0.125 and length 4, it sees 0.12 and must write 0,12. A writer that ran on to the null character would write 0,125 there and fail.

The edges of the range are the more interesting rows. The buffer 12.5 cut to length 3 ends in a point, so the number is refused although a digit follows in memory. Cut to length 2 it is the valid number 12. With offset 1 in -5, the minus stands before the range and must not be picked up. A length of 0 must be refused even though digits follow.

The plain character check, isPlainNumber, is fully defined in PlainNumber.h, so its results can be stated with certainty. It is probably what decides whether a text goes to std::from_chars or to Qt's slower reading, though I do not rest any check on that. It looks at characters and not at their order, so +-2 passes it, while nan, inf, a comma, a blank and the empty text do not. I make the +-2 row explicit, so that nobody takes the function for a parser.

The readers in plainNumbers take a length as well, and the readInteger calls there pass exactly the length of their literals. I add one shortened reading for each of the byte double, the UTF-16 double and the byte integer. For instance, readInteger on 1234 with length 2 must give 12. I stay with the character types that the slot already uses for each reader and do not assume that readInteger accepts UTF-16.

The reinterpret_cast from QChar to char16_t is now needed in three slots, so it moves into a small private static function together with the comment that justifies it. It takes the string by reference and returns a pointer into it, which is safe here because each caller passes a named string that outlives the call. Latin-1 conversion of the foreign digit turns it into a question mark, which is refused as well, so that row can share the table with the others.

No existing row or check goes away, and the production code stays as it is. Every decimal writer and character check expectation follows from the templates in DecimalText.h and PlainNumber.h, and the comparison with formatDecimal follows from the agreement that DecimalText.h documents. What these tests should pin down is that the length bounds the reading, that the separator argument is the one written, and that a refused text leaves the target exactly as it was.

@@ -14,6 +14,8 @@
 // digits, reading plain numbers, and converting what a program or a user assigns to a field.
 // Decimals are carried as text with a point throughout, so their digits do not pass through a
 // double, and a decimal comma appears only where format settings or a separator are passed in.
+// Number text from a database is given as a pointer and a length and may stand inside a longer
+// buffer, so some slots read only a part of the text they hold.
 // Table-driven slots get their rows from the slot of the same name ending in _data, and the
 // registration here lets FieldType be a column of those tables.
 Q_DECLARE_METATYPE(FieldType)
@@ -27,6 +29,13 @@
     // texts are the same wherever the tests run.
     FormatSettings brazil() const { return FormatSettings::fromLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
     FormatSettings english() const { return FormatSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // A QChar is one 16-bit UTF-16 unit, so the string's data can be read as char16_t without a
+    // copy. The pointer is valid as long as the string is.
+    static const char16_t *utf16Data(const QString &text)
+    {
+        return reinterpret_cast<const char16_t *>(text.constData());
+    }
 
 private slots:
     // The tables below rely on the decimal comma. Slots run in the order they are declared, so a
@@ -165,6 +174,15 @@
         QTest::newRow("more than a double holds") << "199999999999999.8" << "199999999999999,8";
         QTest::newRow("no integer part") << ".5" << "0,5";
         QTest::newRow("negative, no integer part") << "-.5" << "-0,5";
+        // Only zeros of the fraction are dropped, never those that end the integer part.
+        QTest::newRow("integral ending in zeros") << "100" << "100";
+        QTest::newRow("zero fraction behind zeros") << "1500.000" << "1500";
+        // One digit always stays in front of the separator.
+        QTest::newRow("zeros alone") << "000" << "0";
+        // The zero directly behind the point is significant and stays.
+        QTest::newRow("zeros around a small number") << "-000.0100" << "-0,01";
+        QTest::newRow("38 digits with fraction") << "-1234567890123456789012345678.9012345678"
+                                                 << "-1234567890123456789012345678,9012345678";
         QTest::newRow("negative zero") << "-0.000" << "0";
         QTest::newRow("zero fraction alone") << ".000" << "0";
         // A point must be followed by at least one digit, although ".5" without an integer part is
@@ -173,6 +191,19 @@
         QTest::newRow("point alone") << "." << "";
         QTest::newRow("exponent") << "1e5" << "";
         QTest::newRow("NaN") << "NaN" << "";
+        // Unlike canonicalDecimal, which drops a plus sign, this writer does not read one.
+        QTest::newRow("plus") << "+3" << "";
+        QTest::newRow("two signs") << "--5" << "";
+        QTest::newRow("sign alone") << "-" << "";
+        QTest::newRow("sign behind") << "5-" << "";
+        QTest::newRow("two points") << "1.2.3" << "";
+        // The comma is only ever written, not read.
+        QTest::newRow("comma") << "12,5" << "";
+        QTest::newRow("blank in front") << " 5" << "";
+        QTest::newRow("blank behind") << "5 " << "";
+        // An Arabic-Indic one is a digit to Unicode but not here; as Latin-1 it becomes a question
+        // mark, which is refused too.
+        QTest::newRow("digit of another script") << QString(QChar(0x0661)) << "";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -181,23 +212,84 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         const QByteArray bytes = text.toLatin1();
-        // Text already in the target makes two things visible: an accepted number is added behind
-        // it, and a refused one leaves it exactly as it was.
+        for (const QChar separator : {QChar(QLatin1Char(',')), QChar(QLatin1Char('.'))}) {
+            // The column has the comma; with another separator nothing else may differ.
+            QString expected = written;
+            expected.replace(QLatin1Char(','), separator);
+            // Text already in the target makes two things visible: an accepted number is added
+            // behind it, and a refused one leaves it exactly as it was.
+            QString fromBytes = QStringLiteral("<");
+            QString fromUtf16 = QStringLiteral("<");
+            // The return value tells whether anything was written, so it must be false for the
+            // rows whose expected text is empty.
+            QCOMPARE(appendDecimalText(fromBytes, bytes.constData(), bytes.size(), separator), !written.isEmpty());
+            QCOMPARE(appendDecimalText(fromUtf16, utf16Data(text), text.size(), separator), !written.isEmpty());
+            QCOMPARE(fromBytes, QStringLiteral("<") + expected);
+            QCOMPARE(fromUtf16, fromBytes);
+            // The direct writer must agree with the two-step way through the canonical form.
+            // Refused texts have no written form to compare and are left out.
+            if (!written.isEmpty())
+                QCOMPARE(FieldText::formatDecimal(FieldText::canonicalDecimal(text), separator), expected);
+        }
+    }
+
+    // The length alone bounds the reading: what stands before or behind the number in the same
+    // buffer has no part in it.
+    void decimalTextInBuffer_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("written"); // empty: refused, nothing appended
+        QTest::newRow("between other fields") << "7;-12.50;9" << 2 << 6 << "-12,5";
+        QTest::newRow("integer digits go on") << "12345" << 0 << 3 << "123";
+        QTest::newRow("fraction digits go on") << "0.125" << 0 << 4 << "0,12";
+        QTest::newRow("ends before the point") << "12.5" << 0 << 2 << "12";
+        // The digit behind the point lies outside, so this is "12." and no number.
+        QTest::newRow("ends at the point") << "12.5" << 0 << 3 << "";
+        QTest::newRow("sign lies before") << "-5" << 1 << 1 << "5";
+        QTest::newRow("no length") << "123" << 0 << 0 << "";
+    }
+
+    void decimalTextInBuffer()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(QString, written);
+        const QByteArray bytes = buffer.toLatin1();
         QString fromBytes = QStringLiteral("<");
         QString fromUtf16 = QStringLiteral("<");
-        // The return value tells whether anything was written, so it must be false for the rows
-        // whose expected text is empty.
-        QCOMPARE(appendDecimalText(fromBytes, bytes.constData(), bytes.size(), QLatin1Char(',')), !written.isEmpty());
-        // A QChar is one 16-bit UTF-16 unit, so the string's data can be read as char16_t without
-        // a copy.
-        QCOMPARE(appendDecimalText(fromUtf16, reinterpret_cast<const char16_t *>(text.constData()), text.size(), QLatin1Char(',')),
-                 !written.isEmpty());
+        QCOMPARE(appendDecimalText(fromBytes, bytes.constData() + offset, length, QLatin1Char(',')), !written.isEmpty());
+        QCOMPARE(appendDecimalText(fromUtf16, utf16Data(buffer) + offset, length, QLatin1Char(',')), !written.isEmpty());
         QCOMPARE(fromBytes, QStringLiteral("<") + written);
         QCOMPARE(fromUtf16, fromBytes);
-        // The direct writer must agree with the two-step way through the canonical form. Refused
-        // texts have no written form to compare and are left out.
-        if (!written.isEmpty())
-            QCOMPARE(FieldText::formatDecimal(FieldText::canonicalDecimal(text), QLatin1Char(',')), written);
+    }
+
+    // Which texts consist of a plain number's characters; their order is not looked at.
+    void plainNumberCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("negative fraction") << "-12.5" << true;
+        QTest::newRow("exponent") << "1e+20" << true;
+        QTest::newRow("capital exponent") << "1E-7" << true;
+        // No number, but made of the right characters: refusing it is left to the reading.
+        QTest::newRow("two signs") << "+-2" << true;
+        QTest::newRow("nan") << "nan" << false;
+        QTest::newRow("inf") << "-inf" << false;
+        QTest::newRow("comma") << "1,5" << false;
+        QTest::newRow("blank") << "1 000" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void plainNumberCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(isPlainNumber(bytes.constData(), bytes.size()), plain);
+        QCOMPARE(isPlainNumber(utf16Data(text), text.size()), plain);
     }
 
     // Numbers a database or a driver writes, read without the process locale.
@@ -218,6 +310,10 @@
         QVERIFY(readInteger("-123", 4, i) && i == -123);
         // A whole number written with a fraction is refused, even when the fraction is zero.
         QVERIFY(!readInteger("12.0", 4, i));
+        // Only the given number of characters is read, even when more digits follow.
+        QVERIFY(readDouble("12.5;7", 4, d) && d == 12.5);
+        QVERIFY(readDouble(u"0.15", 3, d) && d == 0.1);
+        QVERIFY(readInteger("1234", 2, i) && i == 12);
     }
 
     // Assigning values: conversion into the delivered type, refusals with the field's name.
